A vector property whose "m_data" is given as an array, such as [0.5, 2, 4], currently loads without any message and leaves the property at the value it already had. Loading should accept this form for float and unsigned vector properties, taking the elements in order as x, y, z and w. Project files are text that people edit by hand, and an array is a natural way to write a vector. Saved files must keep the named components.

ReadFloatVector and ReadUintVector look up each component only by its name in kComponentKeys: "x", "y", "z" or "w". The Archive represents an array as an object whose members are keyed "0", "1" and so on, so none of those lookups succeeds on an array. A failed lookup just skips the assignment, and the comment above the keys already warns that a missing key is passed over without a message. A vec3 property holding (1, 1, 1) whose "m_data" is [0.5, 2, 4] therefore stays (1, 1, 1), and the person who typed the array gets no hint why.

The data is already in the tree under predictable keys, so the readers only need a second place to look. I add kElementKeys, built with the Key constructor that takes an index, and a small helper, FindComponent, that tries the component's name first and its element key second. Both readers use the helper, so the float and unsigned vectors cannot drift apart. With that, [0.5, 2, 4] gives (0.5, 2, 4), and a uvec3 stored as [8, 8, 1] gives (8, 8, 1).

Walking the members in order and assigning them one after another looks simpler, but it would be wrong: the Archive visits members in ascending order of key hash, not in the order they were written. Looking each element up by its index avoids that. I also considered deciding once per value whether it is an array or an object, but a lookup per component needs no such test and keeps the existing rule for partial values. Giving the name precedence means that any component found today is still read from the same member, so files with "x", "y" and "z" load as before.

The existing rule also decides the edge cases. An array shorter than the vector leaves the remaining components as they are, so [5, 6] read into a vec3 holding (1, 1, 1) gives (5, 6, 1), just as an object with only "x" and "y" keeps z. Elements beyond the vector's size are never looked up, because the loop still ends at N. An object that mixes both forms takes each component by name where it has one and by index otherwise; I see no reason to reject that. Each element goes through the same conversion as a named component, ReadFloat or asUint. The writers keep using kComponentKeys, so a property entered as an array is written back with named components on the next save and the stored format does not change.

A test should read a full array into a float vector and into an unsigned one, and a short array into a vec3 to pin the component that is kept. It should also read an object holding both "x" and "0" to pin that the name wins. Building the values with createValueForKey and an index is enough, because that overload makes the same key; one case parsed from actual array text would additionally confirm that the parser numbers its elements the same way.

@@ -26,6 +26,9 @@
 const Archive::Key kDataKey("m_data");
 const Archive::Key kFlagsKey("m_flags");
 const Archive::Key kComponentKeys[4] = {Archive::Key("x"), Archive::Key("y"), Archive::Key("z"), Archive::Key("w")};
+// The keys an archive gives to the elements of an array. Only the vector readers use them: vectors
+// are always written with the component names above.
+const Archive::Key kElementKeys[4] = {Archive::Key(0u), Archive::Key(1u), Archive::Key(2u), Archive::Key(3u)};
 
 // Literals are formatted into 32 bytes: every form written here fits.
 void WriteFormatted(Archive* archive, Archive::Value* value, const char* format, auto number)
@@ -58,13 +61,25 @@
         WriteFloat(archive, &data->createValueForKey(kComponentKeys[i]), vector[i]);
 }
 
-// A component missing from the object keeps what the member already holds: with only "x" and "y"
-// stored, z stays as it was. N may be at most 4, the number of component keys.
+// Component i of a stored vector, or null when the value does not have it. Besides the named form
+// that the writers give, a hand-written array such as [0.5, 2, 4] is accepted; where a value has
+// both the name and the index, the name wins.
+const Archive::Value* FindComponent(const Archive::Value* data, int i)
+{
+    // Looked up by index and not by walking the members, which are visited in hash order.
+    if (const Archive::Value* named = data->findValueForKey(kComponentKeys[i]))
+        return named;
+    return data->findValueForKey(kElementKeys[i]);
+}
+
+// A component missing from the value keeps what the member already holds: with only "x" and "y"
+// stored, or an array of two elements, z stays as it was. Elements past the N-th are ignored.
+// N may be at most 4, the number of component keys.
 template <int N, class V>
 void ReadFloatVector(V& vector, const Archive::Value* data)
 {
     for (int i = 0; i < N; ++i)
-        if (const Archive::Value* component = data->findValueForKey(kComponentKeys[i]))
+        if (const Archive::Value* component = FindComponent(data, i))
             vector[i] = ReadFloat(component);
 }
 
@@ -79,7 +94,7 @@
 void ReadUintVector(V& vector, const Archive::Value* data)
 {
     for (int i = 0; i < N; ++i)
-        if (const Archive::Value* component = data->findValueForKey(kComponentKeys[i]))
+        if (const Archive::Value* component = FindComponent(data, i))
             vector[i] = component->asUint();
 }
 } // namespace
